The board refresh benchmark gives one time per chain against a goal of 100 us. When that goal is missed, nothing says whether sorting, pricing or joining the rows took the time, nor how much of the pricing goes to implied volatility. The figure is also too high: both refresh benchmarks time the destruction of the 200-row reply, which is not part of preparing a board. Please time the stages on the same two chains, show each one's share below the refresh total, and keep freeing the reply out of the measured time. Existing benchmark names and NaN_rows counts must stay.

BM_BoardRefresh times prepareBoard as a whole, and the summary prints one number per chain beside the 100 us goal. prepareBoard sorts both sides, prices every option and joins the sides into rows. These costs grow for different reasons, so a single total that misses its goal gives no hint about where to look. BM_ImpliedVolatility does not settle it either, because it averages over the accuracy sweep and not over the rows of a board.

There is a second problem in the same loop. Each iteration pauses the timer, copies the chain, resumes, calls prepareBoard, pauses again to count the blank rows, and then calls ResumeTiming as the last statement of the body. The local variables board and reply are destroyed after that statement, so the timer is running while 200 TQuoteInfo messages and their strings are freed. BM_FirstBoardRefresh has the same shape, with its own reply destroyed after the last ResumeTiming.

That matters more once I want a breakdown. If the total contains a teardown that belongs to no stage, the stages cannot add up to it, and the gap looks like a hidden cost in prepareBoard. So I want the total to mean what the comment at the top of the file says it means, the preparation of a reply, before I divide anything by it.

For the teardown I keep the result in a std::optional declared outside the loop. In BM_BoardRefresh the paused section resets the previous board and assigns chain to reply, and the timed section is only the emplace of what prepareBoard returns. The extra move of a Board into the optional moves a message and a vector, which is negligible next to pricing 200 rows. The last board is destroyed after the loop, when timing is over.

I considered manual timing, which would also give exact control over what is measured. However, the benchmark library adds a suffix to the run name in that mode, and the summary looks runs up by exact names such as BM_BoardRefresh/30. The optional keeps the names, and each iteration needs one pause and resume pair where it now needs two.

Counting NaN rows does not have to happen inside the loop. The variable blank is reset to 0 in every iteration, so the counter that is reported is the count of the final iteration only. Every iteration starts from the same chain, so counting once after the loop gives the same number. Both refresh benchmarks repeat the same two counting loops, and the pricing stage needs them too, so one helper, blankRows, serves all three.

For the stages I use the functions that the board header already declares: sortByStrike, priceBoard and joinByStrike. The alternative is to put timers inside prepareBoard, but that changes application code for the sake of a benchmark, and clock reads inside a short stage distort it. Separate benchmarks with the same arguments, 30 and 5, also get their own iteration counts and repetitions from the library.

Each stage needs its own treatment of state. Sorting destroys its input, because a sorted side is no longer a shuffled one, so BM_BoardSort takes a fresh copy of the chain under a pause in every iteration. Its figure therefore carries the small overhead of that pause, which is relatively larger here than in a whole refresh. Joining only reads the sides, so it runs on one sorted copy with no pause. The vector of rows that it returns is freed inside the timed region, which is a single deallocation, and I accept that.

Pricing writes into the rows, but it can still repeat on the same quote. It reads StrikePrice, Close and ExpireDate, and the twelve fields it writes do not include any of these. The second pass over a row therefore has the same inputs as the first, and no pause is needed. The rows may be warmer in the cache than in a real refresh, so a small difference between the sum of the stages and the total is to be expected.

Implied volatility is a part of pricing and not a fourth stage, so I measure it on the same calls and puts and print it as a share within pricing. Every row of a chain has the same expiry day, so T is computed once before the loop, and the conversion of the date stays out of this figure. What remains after subtracting it from the pricing time covers the time to expiry, the theoretical price, the Greeks and the field writes.

The summary prints the stages under the existing line for each chain. Suppose a refresh takes 80 us, with 4 us for sorting, 72 us for pricing, 56 us for implied volatility and 1.6 us for joining; these are made-up numbers. Today the reader gets the 80.0 us line and nothing else. With the stages, the lines below it read 5% for sorting, 90% for pricing, 70% for implied volatility, 20% for the rest of pricing and 2% for joining, followed by a ratio of 0.97 for the stages together against the refresh.

Command line filters can leave any of these runs out, and RunFigures::seconds returns 0 for a run that was not made. A stage whose time is not positive is therefore skipped. The rest of pricing needs both of its terms, and the final ratio is printed only when sorting, pricing and joining all ran. The shares need a total to divide by, and the existing continue for a missing refresh already covers that case. If noise makes implied volatility come out slower than the whole pricing stage, the negative remainder is skipped as well.

The underlying's price 3000 is written separately in boardReply and in the calls of both refresh benchmarks. The pricing and implied volatility stages need it too, and a stage priced against a different S than its chain would measure another problem, possibly with prices outside the no-arbitrage bounds. I give it one name, kUnderlying, next to kNow, and use it wherever a board chain is built or priced.

There is no unit test to write for a benchmark, but some things can be checked after a run. NaN_rows must be the same as before for both refresh benchmarks, and the pricing stage must report the same count as BM_BoardRefresh on the same chain. The ratio of the stages to the refresh should be near 1. A run filtered to BM_BoardRefresh alone should print its line with no stage below it. Refresh times will come out lower than earlier ones because the teardown is gone, so old and new absolute numbers should not be compared, and the ratio to the first board pricing may shift a little too.

@@ -8,7 +8,12 @@
 // prices on a smile rounded to the tick): the board's own preparation of a reply (sort, join,
 // implied volatility, theoretical price, Greeks, field writes) against the first board pricing
 // of the same reply (sort, whole-day time to expiry, the first solver and the polynomial normal
-// distribution). The goal is 0.1 ms a refresh.
+// distribution). The goal is 0.1 ms a refresh. Copying the reply beforehand and freeing it
+// afterwards are not part of either time.
+//
+// The stages of the board's own refresh are measured one by one on the same two chains: the sort
+// of both sides, the pricing of every row, the implied volatilities alone (a part of the
+// pricing), and the join into rows. The summary gives each as a share of the whole refresh.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,12 +95,14 @@
 
 // 2025-03-03 10:00 at UTC+8.
 const auto kNow = sys_days(std::chrono::year(2025) / 3 / 3) + std::chrono::hours(2);
+// The underlying's price that the board chains are built on and priced against.
+constexpr double kUnderlying = 3000;
 
 // One underlying's board: 100 strikes within three standard deviations of S = 3000, a smile of
 // `atm` at the money rising by a tenth of it per squared deviation, tick 0.2, expiry `days`
 // ahead; calls and puts each shuffled, as the gateway may send them.
 GetTQuoteRsp boardReply(int days, double atm) {
-  const double S = 3000, tick = 0.2;
+  const double S = kUnderlying, tick = 0.2;
   const sys_days expiryDay = std::chrono::floor<std::chrono::days>(kNow) + std::chrono::days(days);
   const std::chrono::year_month_day ymd(expiryDay);
   const std::int64_t expiry = static_cast<int>(ymd.year()) * 10000 + static_cast<unsigned>(ymd.month()) * 100 +
@@ -119,6 +127,14 @@
   return reply;
 }
 
+// Rows of a priced reply whose implied volatility came out NaN.
+int blankRows(const GetTQuoteRsp& quote) {
+  int blank = 0;
+  for (const TQuoteInfo& q : quote.calllist()) blank += std::isnan(q.impliedvolatility());
+  for (const TQuoteInfo& q : quote.putlist()) blank += std::isnan(q.impliedvolatility());
+  return blank;
+}
+
 const GetTQuoteRsp& chainOf(int days) {
   static const GetTQuoteRsp month = boardReply(30, 0.25), week = boardReply(5, 0.7);
   return days == 5 ? week : month;
@@ -126,21 +142,75 @@
 
 void BM_BoardRefresh(benchmark::State& state) {
   const GetTQuoteRsp& chain = chainOf(static_cast<int>(state.range(0)));
-  int blank = 0;
+  GetTQuoteRsp reply;
+  // Outlives the iteration, so that the previous board is freed while the timer is paused.
+  std::optional<velkan::options::Board> board;
   for (auto _ : state) {
     state.PauseTiming();
-    GetTQuoteRsp reply = chain;
+    board.reset();
+    reply = chain;
     state.ResumeTiming();
-    const auto board = velkan::options::prepareBoard(std::move(reply), 3000, kNow);
+    board.emplace(velkan::options::prepareBoard(std::move(reply), kUnderlying, kNow));
+  }
+  state.counters["NaN_rows"] = blankRows(board->quote);
+}
+BENCHMARK(BM_BoardRefresh)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The stages of a refresh. A sort needs a shuffled reply each time, copied while the timer is
+// paused; the other stages repeat on one reply that is sorted already.
+void BM_BoardSort(benchmark::State& state) {
+  const GetTQuoteRsp& chain = chainOf(static_cast<int>(state.range(0)));
+  std::optional<GetTQuoteRsp> reply;
+  for (auto _ : state) {
     state.PauseTiming();
-    blank = 0;
-    for (const TQuoteInfo& q : board.quote.calllist()) blank += std::isnan(q.impliedvolatility());
-    for (const TQuoteInfo& q : board.quote.putlist()) blank += std::isnan(q.impliedvolatility());
+    reply.emplace(chain);
     state.ResumeTiming();
-  }
-  state.counters["NaN_rows"] = blank;
-}
-BENCHMARK(BM_BoardRefresh)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+    velkan::options::sortByStrike(*reply->mutable_calllist());
+    velkan::options::sortByStrike(*reply->mutable_putlist());
+    benchmark::DoNotOptimize(*reply);
+  }
+}
+BENCHMARK(BM_BoardSort)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+GetTQuoteRsp sortedChainOf(int days) {
+  GetTQuoteRsp quote = chainOf(days);
+  velkan::options::sortByStrike(*quote.mutable_calllist());
+  velkan::options::sortByStrike(*quote.mutable_putlist());
+  return quote;
+}
+
+// Pricing reads none of the fields it writes, so every pass over the same rows does the same work.
+void BM_BoardPrice(benchmark::State& state) {
+  GetTQuoteRsp quote = sortedChainOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    velkan::options::priceBoard(quote, kUnderlying, kNow);
+    benchmark::DoNotOptimize(quote);
+  }
+  state.counters["NaN_rows"] = blankRows(quote);
+}
+BENCHMARK(BM_BoardPrice)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+// The solver's part of the pricing; all rows of a chain share one expiry day.
+void BM_BoardImpliedVolatility(benchmark::State& state) {
+  const GetTQuoteRsp quote = sortedChainOf(static_cast<int>(state.range(0)));
+  const double T = opc::yearsToExpiry(quote.calllist(0).expiredate(), kNow);
+  for (auto _ : state) {
+    for (const TQuoteInfo& q : quote.calllist())
+      benchmark::DoNotOptimize(opc::exact::impliedVolatility("call", kUnderlying, q.strikeprice(), T, q.close()));
+    for (const TQuoteInfo& q : quote.putlist())
+      benchmark::DoNotOptimize(opc::exact::impliedVolatility("put", kUnderlying, q.strikeprice(), T, q.close()));
+  }
+}
+BENCHMARK(BM_BoardImpliedVolatility)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_BoardJoin(benchmark::State& state) {
+  const GetTQuoteRsp quote = sortedChainOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto rows = velkan::options::joinByStrike(quote.calllist(), quote.putlist());
+    benchmark::DoNotOptimize(rows);
+  }
+}
+BENCHMARK(BM_BoardJoin)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 // The first board pricing of a row: the first solver, then price and Greeks at its volatility.
 opc::Values firstCalculateValue(const char* type, double S, double K, double T, double P) {
@@ -165,28 +235,41 @@
 
 void BM_FirstBoardRefresh(benchmark::State& state) {
   const GetTQuoteRsp& chain = chainOf(static_cast<int>(state.range(0)));
-  int blank = 0;
+  std::optional<GetTQuoteRsp> reply;  // the previous one is freed while the timer is paused
   for (auto _ : state) {
     state.PauseTiming();
-    GetTQuoteRsp reply = chain;
+    reply.emplace(chain);
     state.ResumeTiming();
-    firstPriceSide(*reply.mutable_calllist(), "call", 3000);
-    firstPriceSide(*reply.mutable_putlist(), "put", 3000);
-    benchmark::DoNotOptimize(reply);
-    state.PauseTiming();
-    blank = 0;
-    for (const TQuoteInfo& q : reply.calllist()) blank += std::isnan(q.impliedvolatility());
-    for (const TQuoteInfo& q : reply.putlist()) blank += std::isnan(q.impliedvolatility());
-    state.ResumeTiming();
-  }
-  state.counters["NaN_rows"] = blank;
+    firstPriceSide(*reply->mutable_calllist(), "call", kUnderlying);
+    firstPriceSide(*reply->mutable_putlist(), "put", kUnderlying);
+    benchmark::DoNotOptimize(*reply);
+  }
+  state.counters["NaN_rows"] = blankRows(*reply);
 }
 BENCHMARK(BM_FirstBoardRefresh)->Arg(30)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+// The stages of one chain's refresh, each with its share of `refresh` (microseconds, above 0).
+// A stage that was not run is left out.
+void printStages(const velkan::bench::RunFigures& figures, const std::string& chain, double refresh) {
+  const auto us = [&](const std::string& function) { return figures.seconds(function + "/" + chain) * 1e6; };
+  const auto line = [&](const char* label, double time) {
+    if (time > 0) std::printf("  %-22s %7.2f us, %3.0f%% of the refresh\n", label, time, 100 * time / refresh);
+  };
+  const double sort = us("BM_BoardSort"), price = us("BM_BoardPrice"), join = us("BM_BoardJoin");
+  const double iv = us("BM_BoardImpliedVolatility");
+  line("sort", sort);
+  line("pricing", price);
+  line("  implied volatility", iv);
+  if (price > 0 && iv > 0) line("  rest of pricing", price - iv);
+  line("join", join);
+  if (sort > 0 && price > 0 && join > 0)
+    std::printf("  ratio stages together / refresh: %.2f\n", (sort + price + join) / refresh);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Times per run and their ratios within this run, after the table.
+  // Times per run, their ratios within this run and the stages of each refresh, after the table.
   return velkan::bench::runWithSummary(&argc, argv, [](const velkan::bench::RunFigures& figures) {
     const auto ns = [&](const std::string& name) { return figures.seconds(name) * 1e9; };
     const double n = static_cast<double>(chains().size());
@@ -205,6 +288,7 @@
       std::printf("200-row refresh, %s-day chain: %.1f us (goal 100 us)", chain, board);
       if (firstBoard > 0) std::printf(", first board pricing %.1f us, ratio %.1f", firstBoard, firstBoard / board);
       std::printf("\n");
+      printStages(figures, chain, board);
     }
   });
 }
